The latency test has no limit on how long it takes as a whole. The 18-second timeout covers a single connection attempt or proxy stage, so a server that needs several of them can keep the test open far longer, and further starts are skipped all that time. Give the whole test one fixed time limit with room for two full timeouts. A server still being connected to at that point should be abandoned and recorded as not reached, even if it would have answered later. A measurement whose connection ends in an exception should also be recorded as not reached, instead of leaving no figure.

The only time bound in the present code is `kConnectTimeoutMs`, 18000, which `measure` passes to `connect_tcp`. It reads like a limit on the measurement, but it is not one. In this program the value bounds each connection attempt, or each stage of the exchange with a configured proxy. A name with several addresses, or a slow proxy, can therefore use up that time more than once within a single call.

The effect goes beyond one server. `test_rendezvous_server_` waits for the group with `wait_for_all`, so the slowest server decides when `Config::reset_online` is called and when the coroutine ends. Until then `g_latency_running` stays true, and `test_rendezvous_server` returns without doing anything. One badly behaved entry can thus block new tests for as long as its attempts add up to.

There is a second gap in the same function. The comment in `measure` says that an entry is still reported when the connection fails. That holds when `connect_tcp` returns an error, because `latency` then stays at -1 and the last line runs. It does not hold when an exception leaves `connect_tcp`, because `Config::update_latency` is then skipped. The group's result is discarded as well, so that server silently leaves no figure. This matters more once I add cancellation, because a cancelled coroutine usually ends with exactly such an exception.

Lowering `kConnectTimeoutMs` would be the smallest change, but it solves the wrong problem. It would still bound only one attempt, and it would turn away slow servers that connect within 18 seconds today. What is missing is a bound on the sum, so I want a separate limit and leave the value given to `connect_tcp` alone.

I set that limit, `kTestLimit`, to twice `kConnectTimeoutMs`, which is 36 seconds. One timeout's worth would be too tight. If a name lists a dead address before a working one, the first attempt could use the full 18 seconds, and the working address would never get a chance. Twice the value leaves room for one attempt that times out and a complete second one. Deriving it from the existing constant also keeps the two in proportion if somebody changes the timeout later.

The deadline is a single point in time, computed once in `test_rendezvous_server_` and passed to every `measure`. A duration counted separately in each measurement would give nearly the same result, since they are launched together. A shared `time_point` states the intent more directly, though: it is the test that has a limit, however many servers are listed.

To enforce it, I split the present function in two. `connect_time` only connects and returns the microseconds or `kNotReached`. `measure` runs it against a `steady_timer` in a parallel group with `wait_for_one`, and then reports. The file already uses `make_parallel_group` with deferred operations, so this adds no new technique, only the timer header. When the connection finishes first, the timer is cancelled at once, so a quick test does not linger until the deadline. When the timer finishes first, the connection coroutine is cancelled.

A parallel group completes only when all of its operations have ended, including the cancelled one. I want that, because no connection attempt should survive its measurement and still be running when the table is emptied. It also means that the limit is only as sharp as `connect_tcp`'s reaction to cancellation. Socket operations react promptly. A system name lookup that is already in progress probably cannot be interrupted and would delay the end until it returns, so that still has to be checked. Abandoning the coroutine without waiting would not help much, because the runtime keeps going until it has no work left anyway.

One detail of the group's result needs care. If `connect_time` ends with an exception, the group delivers the exception pointer together with a value-initialised `int64_t`, which is 0. Passing that on would report a made-up figure. `measure` therefore looks at `error` first and reports `kNotReached` when it is set. This covers a cancelled connection and any other exception from the connection in the same way, which closes the second gap. I do not need `order` for the decision: if the connection succeeds just as the timer fires, its figure is a genuine one and may be used.

Take a server whose name has three addresses that never answer, with no proxy, and assume that they are tried one after another. Under the present lines the attempts take 18 seconds each, so `measure` reports -1 after about 54 seconds, and every start in that period is skipped. With the deadline, the third attempt is cancelled at 36 seconds and the same -1 is reported then, so the flag is free about 18 seconds earlier. A server that refuses the connection immediately gives -1 at once in both versions, because the connection side of the group finishes first.

Now take a server that completes its connection after 40 seconds in total, for instance through a proxy with slow stages. Today it is recorded with a latency of about 40,000,000 microseconds. With the deadline it is recorded as -1. Callers can notice this difference, and it matters only where no quicker server was reached, because the configuration store remembers the fastest reached one. I accept it: a server that takes more than 36 seconds to connect to is of little use. A server that connects in 50 milliseconds is recorded as about 50,000 in both versions.

The way time is taken should not change. The clock still starts before `connect_tcp` is called, the connection is still dropped before the second reading, and the clamp at 0 stays. `Config::update_latency` still receives the entry as listed, without the port that `check_port` adds, and `Config::reset_online` still follows the last report. The comments at the top of the file and beside the flag should mention the deadline, since it now explains why the flag cannot stay set for an arbitrary sum of timeouts.

A test should pin down that a reachable server listed next to a refused one is still the server remembered, and that the test then returns promptly rather than after 36 seconds. The second check guards against a timer that is not cancelled. Exercising the deadline itself needs an endpoint that stays silent across several attempts and a test that waits the full 36 seconds, so it fits a slow suite better than the ordinary one. There it should check that a new start is accepted once the deadline has passed.

@@ -3,6 +3,8 @@
  * The starter claims an atomic flag on the caller's thread, then a probe thread runs the coroutine
  * that spawns one measurement per server on its own executor. Config::reset_online is called after
  * the last measurement has reported, so the order of update and reset must stay as it is.
+ * All measurements share one deadline; a server that is still being connected to when it passes is
+ * given up and recorded as not reached.
  */
 #include "src/common/latency_test.h"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -35,7 +38,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds one connection attempt or one stage of a proxy exchange, not a whole measurement: a server
+// may need several of them.
 constexpr uint64_t kConnectTimeoutMs = 18000;
+// Bounds the whole test. Leaves room for one attempt that times out and a full second one, as for a
+// name that lists a dead address before a working one.
+constexpr std::chrono::milliseconds kTestLimit{2 * kConnectTimeoutMs};
+// The figure of a server that could not be reached.
+constexpr int64_t kNotReached = -1;
 
 std::atomic<bool> g_latency_running{false};
 zul_common::Locked<std::vector<std::string>> g_servers_seam;
@@ -45,25 +57,35 @@
   return Config::get_rendezvous_servers();
 }
 
-asio::awaitable<void> measure(std::string entry) {
-  const auto start = std::chrono::steady_clock::now();
-  // Stays -1 when the connection fails; the entry is still reported below, so a server that could
-  // not be reached is recorded as well.
-  int64_t latency = -1;
-  {
-    auto stream = co_await zul_common::socket_client::connect_tcp(
-        check_port(entry, kRendezvousPort), kConnectTimeoutMs);
-    if (stream) {
-      // Drop the connection before the time is taken.
-      { auto closing = std::move(*stream); }
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
-      // Clamped at 0 because a negative figure means "not reached".
-      latency = us < 0 ? 0 : us;
-    }
-  }
-  Config::update_latency(entry, latency);
+// The microseconds a connection to the entry takes, or kNotReached when it fails. When cancelled it
+// gives kNotReached or ends by an exception, depending on where the cancellation meets it.
+asio::awaitable<int64_t> connect_time(std::string entry) {
+  const auto start = Clock::now();
+  auto stream = co_await zul_common::socket_client::connect_tcp(
+      check_port(entry, kRendezvousPort), kConnectTimeoutMs);
+  if (!stream) co_return kNotReached;
+  // Drop the connection before the time is taken.
+  { auto closing = std::move(*stream); }
+  const auto us =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  // Clamped at 0 because a negative figure means "not reached".
+  co_return us < 0 ? 0 : us;
+}
+
+// Connects to one server until the deadline at the latest and reports the figure.
+asio::awaitable<void> measure(std::string entry, Clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor, deadline);
+  // The first of the two to end cancels the other. The group completes only when both have ended,
+  // so no connection attempt outlives its measurement.
+  auto [order, error, latency, timer_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, connect_time(entry), asio::deferred),
+          limit.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // After an exception latency is only a value-initialised 0, not a figure. The entry is reported
+  // in every case, so a server that could not be reached is recorded as well.
+  Config::update_latency(entry, error ? kNotReached : latency);
 }
 
 }  // namespace
@@ -88,14 +110,17 @@
   // list of none or one.
   if (servers.size() < 2) co_return;
   auto executor = co_await asio::this_coro::executor;
-  using Op = decltype(asio::co_spawn(executor, measure(std::string()), asio::deferred));
+  // Taken once, so the limit holds for the test as a whole, however many servers are listed.
+  const Clock::time_point deadline = Clock::now() + kTestLimit;
+  using Op = decltype(asio::co_spawn(executor, measure(std::string(), deadline), asio::deferred));
   std::vector<Op> ops;
   // With the deferred token nothing runs until the group below launches it; measure holds its own
   // copy of the entry, so it does not depend on the loop variable.
   for (const auto& entry : servers)
-    ops.push_back(asio::co_spawn(executor, measure(entry), asio::deferred));
+    ops.push_back(asio::co_spawn(executor, measure(entry, deadline), asio::deferred));
   // wait_for_all lets the others go on when one server fails, and they wait side by side, not one
-  // after another.
+  // after another. The slowest server decides when the wait ends, which is why each measurement
+  // gives up at the deadline.
   co_await asio::experimental::make_parallel_group(std::move(ops))
       .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   Config::reset_online();
@@ -103,7 +128,8 @@
 
 void test_rendezvous_server() {
   // A second start while one runs is skipped: both would write one table of results, and the
-  // first to finish would empty it under the other.
+  // first to finish would empty it under the other. The deadline of the test keeps a server that
+  // needs many attempts from blocking further starts for the sum of their timeouts.
   if (g_latency_running.exchange(true)) return;
   spawn_probe_thread([]() -> asio::awaitable<void> {
     // Lives in the coroutine's frame, so the flag is cleared once the test has ended, also when it
